The opening comment of the platform file tests says failure cases check that the old file and the folder listing are unchanged, but several never look. A save into a missing folder checks only the result and its reason, and where a listing is compared, it holds names alone, so changed permissions or a leftover in a subfolder would pass. I want failed saves, lookups, opens and folder creations held to leaving the test's whole folder as it was, including permissions and contents, because a failed call that alters a player's data is the worst fault this layer could have.

The header of platform/plat_files.h makes a strong promise for plat_FileSaveWhole: on any failure the target is untouched and the temporary is removed. The opening comment of this test file repeats that promise as something the failure cases already check. When I compare the comment with the cases, it is only partly true, and that gap is what I want to close.

The clearest gap is in the case about the system's reason. It saves to "/missing/x.qz", expects false, expects "No such file or directory", and goes straight on to a save that succeeds. Nothing looks at the folder in between. The read-only part reads "ro/keep.qz" back but does not ask whether something else appeared in "ro".

The second weakness is the strength of the checks that do exist. Entries returns the names in one folder, without recursion. It cannot show a changed permission bit, a changed neighbour or a file left one level down. In the full-disk case it is compared with a set holding "keep.qz", and a separate read confirms "kept", so the mode of that file is never examined.

Take the save to "/missing/x.qz" as an example, and suppose a future version creates the folder "missing" before it fails with the same reason. Under the present lines the return value is false and the text matches, so the case passes. If I record the tree first, it holds one entry, "notafolder", with the bytes "plain file". Afterwards it would also hold "missing" as a folder, so the comparison fails and names the stray entry.

As a second example, suppose a failed save to "keep.qz" leaves the bytes alone but changes the mode from 0644 to 0666. Today the set of names is still "keep.qz" and the contents are still "kept", so both checks pass. A record that includes the mode holds 0644 before and 0666 after, and the two are unequal.

So I want a value that describes everything below a folder and can be compared with ==. A std::map from relative path to a small struct does this: the struct holds whether the entry is a folder, its permission bits, and the bytes when it is a file. The map is sorted, so directory order does not matter, and the tests' TempDir::Read already supplies the contents.

I considered making Entries recursive and leaving it at that. It would catch stray names, but it would still miss modes and contents, and each case would have to spell out its full list by hand. Comparing before with after needs no such list. I still keep Entries, because it suits cases that want exact names after successful saves, where the contents differ by design.

I deliberately leave modification times out of the record. Creating and removing a temporary file changes the time of the folder that held it, and the header allows exactly that. A check on times would therefore fail for correct behaviour. Kind, mode and bytes are the properties the promise covers, and a correct failure has no reason to alter any of them.

The failure message matters too. Without help, GoogleTest would print the struct as raw bytes, which tells nobody what changed. A PrintTo overload next to the struct gives the kind, the octal mode, the size and at most 32 bytes of the contents. The overload is found by argument-dependent lookup, so it can stay in the anonymous namespace.

The successful replacement through a lower-case name benefits from the same record. The present loop counts the files in "prefs" and expects 1. Instead, I take the tree before the save, set the bytes of "prefs/PREFS.QZ" in it to the new contents, and expect the real tree to equal it. That covers the count, and it also pins the stored spelling and the mode, which the header says comes from the old file.

The full-disk case can cover more than one name cheaply: the exact name, the same name in another case, and a name with no file yet. The hook lasts for one save, so it has to be armed on every turn. I also clear the reason on every turn, since otherwise the text from the previous failure could satisfy the comparison. The final save that succeeds stays, because it proves the hook has cleared. The persistent EROFS case gets the comparison inside its loop and a save to a new name.

Lookups, opens and folder creation deserve the same treatment. plat_ResolvePath should create nothing when a part is missing, including when the path runs through a plain file. plat_FileOpen is documented to return null when a file cannot be opened, so I want a case with a missing file, a missing parent folder, a plain file used as a folder, and a folder opened for writing. plat_FolderMake requires an existing parent, so "/missing/deep/prefs" must fail without leaving "missing" behind, and a parent that is a plain file should give "Not a directory".

One more case should put the target among neighbours, because a folder with a single file cannot show damage to anything else. I give it two spellings of one name, a file and a folder that already use the ".tmp" ending, a backup subfolder, and modes of 0600, 0640 and 0700. Both injected failures run against an existing file, another spelling and a new name. A successful save at the end must change only the bytes of its own file, which also shows that both hooks are off again.

The checks on the result, the reason and the old contents stay, since the tree complements them. Where the explicit "keep.qz" listing goes, equality with the earlier tree implies it, because the folder starts fresh and only that file is written. The opening comment has to describe the new comparison. The code needs <map> and <ostream> and nothing beyond C++17, which std::filesystem already requires. The read-only part still depends on access, so a privileged run skips it, while the injected errors cover that run.

@@ -4,7 +4,8 @@
  * whole-file saves that replace the target without leaving a temporary behind. Hooks from the
  * platform's test header inject a failure for only the next save or an errno that persists, and
  * report the folder last synced. Failure cases check that the reason is the system's error text
- * and that the old file and the folder listing are unchanged.
+ * and compare the whole temporary folder before and after the call: names, kinds, permissions and
+ * contents, at every depth.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,6 +31,39 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// One file or folder as a snapshot records it. A folder has no bytes.
+struct Node {
+  bool folder = false;
+  unsigned mode = 0;
+  std::string bytes;
+};
+
+bool operator==(const Node& a, const Node& b) {
+  return a.folder == b.folder && a.mode == b.mode && a.bytes == b.bytes;
+}
+
+// Shows a node in a failed comparison: the kind, the octal mode, the size and the first bytes.
+void PrintTo(const Node& node, std::ostream* os) {
+  *os << (node.folder ? "folder " : "file ") << std::oct << node.mode << std::dec;
+  if (!node.folder) *os << ", " << node.bytes.size() << " bytes \"" << node.bytes.substr(0, 32) << "\"";
+}
+
+// Everything below a folder, by its path relative to that folder ("prefs/PREFS.QZ").
+using Tree = std::map<std::string, Node>;
+
+// Records the tree as it is now. Tests compare two of these to prove that a call changed nothing.
+// Times are left out, since making and removing a temporary file rightly changes the folder's.
+Tree Snapshot(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    Node& node = tree[entry.path().lexically_relative(folder).generic_string()];
+    node.folder = entry.is_directory();
+    node.mode = static_cast<unsigned>(entry.status().permissions());
+    if (!node.folder) node.bytes = TempDir::Read(entry.path());
+  }
+  return tree;
 }
 
 TEST(PlatResolvePath, FindsEveryComponentWithoutRegardToCase) {
@@ -52,10 +88,17 @@
   EXPECT_TRUE(plat_ResolvePath((dir.str() + "/A/Coin.WAV").c_str(), &resolved));
   EXPECT_EQ(resolved, dir.str() + "/a/COIN.wav");
 
+  const Tree before = Snapshot(dir.path());
   // For a missing component the call returns false but still fills `resolved`: existing parts take
   // their stored case and the rest stays as given, so "/A/new/File.txt" becomes "a/new/File.txt".
   EXPECT_FALSE(plat_ResolvePath((dir.str() + "/A/new/File.txt").c_str(), &resolved));
   EXPECT_EQ(resolved, dir.str() + "/a/new/File.txt");
+  EXPECT_FALSE(plat_ResolvePath((dir.str() + "/A/Other.wav").c_str(), &resolved));
+  EXPECT_EQ(resolved, dir.str() + "/a/Other.wav");
+  // A plain file has nothing below it.
+  EXPECT_FALSE(plat_ResolvePath((dir.str() + "/A/coin.wav/Part").c_str(), &resolved));
+  EXPECT_EQ(resolved, dir.str() + "/a/coin.wav/Part");
+  EXPECT_EQ(Snapshot(dir.path()), before) << "a lookup makes nothing";
 }
 
 TEST(PlatFileOpen, OpensAMixedCaseFileByItsLowerCaseName) {
@@ -69,26 +112,40 @@
   fclose(f);
 }
 
+TEST(PlatFileOpen, GivesNullAndMakesNothingWhenTheFileCannotBeOpened) {
+  TempDir dir;
+  dir.Write("Sounds/coin_hit.WAV", "RIFF");
+  const Tree before = Snapshot(dir.path());
+  auto opened = [&](const std::string& name, const char* mode) {
+    return plat_FileOpen((dir.str() + name).c_str(), mode);
+  };
+  EXPECT_EQ(opened("/sounds/missing.wav", "rb"), nullptr);
+  // Opening for writing can make a file, but not the folders above it.
+  EXPECT_EQ(opened("/missing/new.wav", "wb"), nullptr);
+  EXPECT_EQ(opened("/sounds/coin_hit.wav/new.wav", "wb"), nullptr);
+  EXPECT_EQ(opened("/sounds", "wb"), nullptr) << "a folder";
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST(PlatFileSaveWhole, ReplacesTheFileOfAnyCaseAndLeavesNoTemporary) {
   TempDir dir;
   dir.Write("prefs/PREFS.QZ", "old contents");
+  Tree tree = Snapshot(dir.path());
   std::string bytes = "new";
   // Saving through the lower-case name replaces PREFS.QZ instead of adding prefs.qz beside it, so
   // the folder still holds exactly one file.
   ASSERT_TRUE(plat_FileSaveWhole((dir.str() + "/prefs/prefs.qz").c_str(), bytes.data(), bytes.size()));
   EXPECT_EQ(TempDir::Read(dir.path() / "prefs/PREFS.QZ"), "new");
   EXPECT_EQ(plat_TestLastSyncedFolder(), dir.str() + "/prefs");  // the rename is made durable
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir.path() / "prefs")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // The bytes of PREFS.QZ are all that changes: no second file, no other spelling, the same mode.
+  tree.at("prefs/PREFS.QZ").bytes = bytes;
+  EXPECT_EQ(Snapshot(dir.path()), tree);
 }
 
 TEST(PlatFileSaveWhole, ReportsFailureWithTheSystemsReasonAndKeepsTheOldFile) {
   TempDir dir;
   dir.Write("notafolder", "plain file");
+  const Tree before = Snapshot(dir.path());
   std::string bytes = "data";
   std::string reason;
   auto save = [&](const std::string& name) {
@@ -99,6 +156,7 @@
   EXPECT_EQ(reason, "Not a directory");
   EXPECT_FALSE(save("/missing/x.qz"));
   EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(Snapshot(dir.path()), before) << "the missing folder is not made on the way";
   EXPECT_TRUE(save("/x.qz"));
   // On success the reason is set to empty, clearing the text left by the earlier failure.
   EXPECT_EQ(reason, "");
@@ -108,8 +166,11 @@
   // A 0555 folder may still be writable for a privileged user, so the check runs only when access
   // confirms the folder really is read-only.
   if (access((dir.path() / "ro").c_str(), W_OK) != 0) {
+    const Tree locked = Snapshot(dir.path());
     EXPECT_FALSE(plat_FileSaveWhole((dir.str() + "/ro/keep.qz").c_str(), bytes.data(), bytes.size()));
     EXPECT_EQ(TempDir::Read(dir.path() / "ro/keep.qz"), "kept");
+    EXPECT_FALSE(save("/ro/new.qz"));
+    EXPECT_EQ(Snapshot(dir.path()), locked);
   }
 }
 
@@ -118,13 +179,17 @@
   dir.Write("keep.qz", "kept");
   const std::string bytes = "data";
   std::string reason;
-  // The injected failure reports "No space left on device" and lasts for one save only. The last
-  // save succeeding proves it has cleared.
-  plat_TestFailNextSave();
-  EXPECT_FALSE(plat_FileSaveWhole((dir.str() + "/keep.qz").c_str(), bytes.data(), bytes.size(), &reason));
-  EXPECT_EQ(reason, "No space left on device");
+  const Tree before = Snapshot(dir.path());
+  // The injected failure reports "No space left on device" and lasts for one save only, so every
+  // turn asks for it again. The last save succeeding proves it has cleared.
+  for (const char* name : {"/keep.qz", "/KEEP.QZ", "/new.qz"}) {
+    reason.clear();  // the text of the turn before must not pass for this one's
+    plat_TestFailNextSave();
+    EXPECT_FALSE(plat_FileSaveWhole((dir.str() + name).c_str(), bytes.data(), bytes.size(), &reason)) << name;
+    EXPECT_EQ(reason, "No space left on device") << name;
+    EXPECT_EQ(Snapshot(dir.path()), before) << name;
+  }
   EXPECT_EQ(TempDir::Read(dir.path() / "keep.qz"), "kept");
-  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"keep.qz"});
   EXPECT_TRUE(plat_FileSaveWhole((dir.str() + "/keep.qz").c_str(), bytes.data(), bytes.size())) << "only once";
 }
 
@@ -135,13 +200,16 @@
   const std::string path = dir.str() + "/keep.qz";
   std::string reason;
   // Unlike the one-shot hook, this error stays in force for every save until it is reset with 0.
+  const Tree before = Snapshot(dir.path());
   plat_TestSetSaveError(EROFS);
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(plat_FileSaveWhole(path.c_str(), bytes.data(), bytes.size(), &reason));
     EXPECT_EQ(reason, "Read-only file system");
-  }
+    EXPECT_EQ(Snapshot(dir.path()), before) << "save " << i;
+  }
+  EXPECT_FALSE(plat_FileSaveWhole((dir.str() + "/new.qz").c_str(), bytes.data(), bytes.size()));
   plat_TestSetSaveError(0);
-  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"keep.qz"});
+  EXPECT_EQ(Snapshot(dir.path()), before) << "a new file";
   EXPECT_EQ(TempDir::Read(dir.path() / "keep.qz"), "kept");
   EXPECT_TRUE(plat_FileSaveWhole(path.c_str(), bytes.data(), bytes.size()));
 }
@@ -152,6 +220,8 @@
   std::string reason;
   EXPECT_TRUE(plat_FolderMake((dir.str() + "/data/prefs").c_str(), &reason));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Data/prefs"));
+  // From here on each call finds its folder there already, only asks, or fails.
+  const Tree before = Snapshot(dir.path());
   EXPECT_TRUE(plat_FolderMake((dir.str() + "/DATA/Prefs/").c_str(), &reason)) << "already there";
   EXPECT_TRUE(plat_FolderExists((dir.str() + "/data/PREFS").c_str()));
   EXPECT_FALSE(plat_FolderExists((dir.str() + "/data/plain").c_str()));
@@ -160,6 +230,43 @@
   EXPECT_FALSE(plat_FolderMake((dir.str() + "/missing/prefs").c_str(), &reason));
   EXPECT_EQ(reason, "No such file or directory");
   EXPECT_FALSE(plat_FolderExists((dir.str() + "/missing").c_str()));
+  EXPECT_FALSE(plat_FolderMake((dir.str() + "/data/plain/prefs").c_str(), &reason));
+  EXPECT_EQ(reason, "Not a directory");
+  EXPECT_FALSE(plat_FolderMake((dir.str() + "/missing/deep/prefs").c_str(), &reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// The target stands among another spelling of its name, other programs' temporaries, a subfolder
+// and unusual modes. A failed save disturbs none of them, and a good one changes only its own file.
+TEST(PlatFileSaveWhole, AFailedSaveLeavesTheNeighboursOfItsTargetAlone) {
+  TempDir dir;
+  dir.Write("Prefs/SCORES.QZ", "upper");
+  dir.Write("Prefs/scores.qz", "lower");
+  dir.Write("Prefs/scores.qz.tmp", "theirs");
+  dir.Write("Prefs/new.qz.tmp/inside", "theirs");
+  dir.Write("Prefs/Backup/scores.qz", "older");
+  chmod((dir.path() / "Prefs/SCORES.QZ").c_str(), 0640);
+  chmod((dir.path() / "Prefs/scores.qz").c_str(), 0600);
+  chmod((dir.path() / "Prefs/Backup").c_str(), 0700);
+  Tree tree = Snapshot(dir.path());
+  const std::string bytes = "data";
+  auto save = [&](const std::string& name) {
+    return plat_FileSaveWhole((dir.str() + name).c_str(), bytes.data(), bytes.size());
+  };
+  // An exact name, a spelling that no file has, and a file that is not there yet.
+  for (const char* name : {"/Prefs/scores.qz", "/prefs/Scores.qz", "/PREFS/new.qz"}) {
+    plat_TestFailNextSave();
+    EXPECT_FALSE(save(name)) << name;
+    EXPECT_EQ(Snapshot(dir.path()), tree) << name << " on a full disk";
+    plat_TestSetSaveError(EROFS);
+    EXPECT_FALSE(save(name)) << name;
+    plat_TestSetSaveError(0);
+    EXPECT_EQ(Snapshot(dir.path()), tree) << name << " in a read-only folder";
+  }
+  ASSERT_TRUE(save("/Prefs/scores.qz"));
+  tree.at("Prefs/scores.qz").bytes = bytes;
+  EXPECT_EQ(Snapshot(dir.path()), tree);
 }
 
 // Another program's "<name>.tmp", a file or a folder, is neither used nor in the way.
